The length of a long media file on a slow disk or share can stay unknown for good. The scan that measures it gets two minutes in total, counted from the moment it is requested, so it is given up even while data is still arriving steadily, and time spent waiting for a free worker thread counts against it too. A scan should be allowed to run for as long as the file keeps delivering data, and be abandoned only after two minutes without any. Scans that succeed today must still succeed with the same length, and cancelling must keep working.

The limit on a length scan is a single deadline. `startLengthScan` computes it as the current monotonic time plus `kScanTimeoutMs`, which is 120000 ms, and hands it to the worker. `scanLengthMs` then makes one call to `gst_bus_timed_pop_filtered` with whatever time is left. If no message arrives in that time, `finished` stays false and the function returns -1. The wait never asks whether the pipeline is still delivering buffers.

That limit measures the wrong thing. A scan reads the whole file, so its duration grows with the size of the file and shrinks with the speed of the disk or share. Two minutes in total says little about whether a scan is stuck. The files that hit the limit are large ones on slow storage, and for those the user is left with a length of 0 or the parser's estimate, because `lengthChanged()` is what announces the exact value.

The deadline also starts too early. It is taken before the job is handed to `QThreadPool::globalInstance()`, so a job that waits behind others loses part of its time before it has read anything. Suppose it waits 121 seconds. The present code still sets the pipeline to PLAYING, but `left` is then about minus one second, the bus is not consulted at all, and the result is -1. How often the pool is that busy depends on the rest of the program, but slow scans of other files could probably cause it themselves.

I want to bound the silence instead of the total. The `handoff` callback already runs for buffers that reach the `fakesink`, so it is the natural place to note that data came through. I put that time next to the end position in a small `ScanProgress` struct, since the callback takes only one user pointer. The note is made before the check for a valid PTS: a buffer without a timestamp cannot move the end, but it does prove that the file is being read. Both fields are atomic, because the streaming thread writes them while the worker reads them.

The wait becomes a loop in `waitForEnd`. Each round computes the time left as the moment of the last buffer plus `kScanStallMs` minus now, and gives up when that is zero or less. Otherwise it waits on the bus for that long. If the wait runs out without a message, the loop computes the time again, because buffers may have arrived meanwhile. I prefer this to polling at a short fixed interval: while data flows, the worker wakes about once in two minutes, and no second constant is needed. Simply raising the total limit would only move the problem to larger files, and would make a dead share take longer to detect in every case.

Take a file that needs 150 seconds of steady reading, with a buffer every 10 ms, and whose last buffer ends at 5400000000000 ns. Today the single wait expires at 120 seconds and the function returns -1. With the loop, the first wait also expires at 120 seconds, but the last buffer is then about 10 ms old, so almost 120 seconds are available again. The EOS message arrives at 150 seconds, `waitForEnd` returns true, and the result is 5400000 ms.

Now take a share that delivers data for 40 seconds and then goes silent. Today the scan ends 120 seconds after it was requested. Under the new rule the first wait expires 120 seconds after the scan began, finds 40 seconds still left, waits those, and returns false at 160 seconds. So a share that dies midway holds a worker thread longer than before. I accept that, because the alternative is a shorter silence limit. Keeping the value at 120000 guarantees that a scan which fits in the old total cannot fail the new limit, since no gap inside it can be longer than the whole.

The new rule has no upper bound on the total. That is reasonable here, because the device opens only regular files, which end. Cancelling is what stops a scan early, and it does not depend on the time limit: it posts an application message to the scan's bus, and the filter still accepts that type alongside EOS and ERROR. A message of either other type makes `waitForEnd` return false, as `finished` is false for them today.

`ScanProgress` takes its starting time when it is constructed, which happens inside `scanLengthMs` on the worker. Time in the queue therefore no longer counts, and a pipeline that never delivers a first buffer still gives up after two minutes. The `deadline` argument and its capture have no purpose left. The comment above `scanLengthMs` mentions the deadline and says a slow read takes seconds, so it has to change as well.

Tests should pin down that an MP3 without a length header still gets its exact length, and that closing the device during a scan reports nothing. The stall itself is awkward to automate with a limit of two minutes. I would check it by hand with a throttled share, once with steady delivery lasting beyond 120 seconds and once with delivery that stops midway.

@@ -10,34 +10,59 @@
 
 namespace {
 
-constexpr int kScanTimeoutMs = 120000;  // a whole file read off the GUI thread, even from a slow share
+// Longest wait for the next data of the file, even from a slow share. The
+// whole scan has no limit: a long file may take as long as it keeps coming.
+constexpr int kScanStallMs = 120000;
+
+// What the streaming thread of a scan tells the thread that waits for it.
+struct ScanProgress {
+  std::atomic<gint64> endNs{-1};                            // the furthest end of a buffer, -1: none yet
+  std::atomic<gint64> lastDataUs{g_get_monotonic_time()};  // of the last buffer, at first of the scan's start
+};
+
+// Waits for the scan to end. True once the whole file has been read; false on
+// an error, when cancelled, or when no data has come for kScanStallMs.
+bool waitForEnd(GstBus* bus, const ScanProgress& progress) {
+  for (;;) {
+    const gint64 left = progress.lastDataUs.load() + gint64(kScanStallMs) * 1000 - g_get_monotonic_time();
+    if (left <= 0) return false;
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, GstClockTime(left) * GST_USECOND,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+    if (!msg) continue;  // data may have come meanwhile: wait on from there
+    const bool finished = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    gst_message_unref(msg);
+    return finished;
+  }
+}
 
 qint64 toMs(gint64 ns) { return ns / gint64(GST_MSECOND); }
 
 // Reads a file through its parser alone, as fast as it goes, and returns
 // where its last buffer ends: the exact length of MP3s without a header that
 // tells it (GStreamer only estimates those, and only once playing). -1 when
-// the scan fails, is cancelled or does not finish by the deadline. The whole
-// file is read: on a slow disk or share that takes seconds, so it never runs
-// on the GUI thread.
-qint64 scanLengthMs(const QString& path, gint64 deadlineUs, GstMediaDevice::LengthScan& state) {
+// the scan fails, is cancelled or gets no data for kScanStallMs. The whole
+// file is read: on a slow disk or share that can take minutes, so it never
+// runs on the GUI thread.
+qint64 scanLengthMs(const QString& path, GstMediaDevice::LengthScan& state) {
   GstElement* scan = gst_parse_launch("filesrc name=src ! parsebin ! fakesink name=sink sync=false", nullptr);
   if (!scan) return -1;
   GstElement* src = gst_bin_get_by_name(GST_BIN(scan), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(scan), "sink");
-  std::atomic<gint64> endNs{-1};
+  ScanProgress progress;
   if (src && sink) {
     g_object_set(src, "location", QFile::encodeName(path).constData(), nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer end) {
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+                       auto& seen = *static_cast<ScanProgress*>(data);
+                       seen.lastDataUs = g_get_monotonic_time();  // a buffer without a time counts too
                        if (!GST_BUFFER_PTS_IS_VALID(buffer)) return;
                        const gint64 e =
                            gint64(GST_BUFFER_PTS(buffer)) +
                            (GST_BUFFER_DURATION_IS_VALID(buffer) ? gint64(GST_BUFFER_DURATION(buffer)) : 0);
-                       auto& slot = *static_cast<std::atomic<gint64>*>(end);
-                       if (e > slot.load()) slot = e;  // only one streaming thread writes
+                       if (e > seen.endNs.load()) seen.endNs = e;  // only one streaming thread writes
                      }),
-                     &endNs);
+                     &progress);
   }
   GstBus* bus = gst_element_get_bus(scan);
   bool started = false;
@@ -46,16 +71,9 @@
     if (!state.cancelled) state.bus = bus;
     started = !state.cancelled && src && sink;
   }
-  bool finished = false;
-  if (started && gst_element_set_state(scan, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    const gint64 left = deadlineUs - g_get_monotonic_time();
-    GstMessage* msg = left > 0 ? gst_bus_timed_pop_filtered(
-                                     bus, GstClockTime(left) * GST_USECOND,
-                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION))
-                               : nullptr;
-    finished = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
-  }
+  const bool finished = started &&
+                        gst_element_set_state(scan, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+                        waitForEnd(bus, progress);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.bus = nullptr;
@@ -65,6 +83,7 @@
   if (src) gst_object_unref(src);
   if (sink) gst_object_unref(sink);
   gst_object_unref(scan);
+  const gint64 endNs = progress.endNs.load();
   return finished && endNs > 0 ? toMs(endNs) : -1;
 }
 
@@ -73,9 +92,8 @@
 void GstMediaDevice::startLengthScan(const QString& path) {
   auto scan = std::make_shared<LengthScan>();
   scan_ = scan;
-  const gint64 deadline = g_get_monotonic_time() + gint64(kScanTimeoutMs) * 1000;
-  QThreadPool::globalInstance()->start([this, scan, path, deadline] {
-    const qint64 ms = scanLengthMs(path, deadline, *scan);
+  QThreadPool::globalInstance()->start([this, scan, path] {
+    const qint64 ms = scanLengthMs(path, *scan);
     // Under the lock the device cannot go away before the call is queued; a
     // device destroyed later drops the queued call with its other events.
     std::lock_guard<std::mutex> lock(scan->mutex);
